The PDF loading tests mostly judge a load by its page count. They leave several things unchecked: whether the document reads the input as given or a repaired copy, whether a borrowing load avoids copying, and whether an owning load survives the loss of its input. I want the tests to pin these down for intact, damaged, truncated and encrypted files, and to check that both load functions agree. They should also confirm that a bare structure name is really repaired, and where objects are reported to be stored. Existing checks must stay.

The helper `load_text` is where most of this gap comes from. It calls `load_document`, and on success it keeps only `page_count`, as a text such as "pages 1". Everything else in the `LoadedPdf` is thrown away, so a comparison through this helper cannot notice a document that reads the wrong bytes but still has the right number of pages.

`LoadedPdf` carries a `plain` flag, documented as meaning that the document was loaded from the input bytes as given, with no repair. `PdfDocument::bytes()` returns the bytes the document was loaded from. Together they give a rule that I can check without knowing which repair a given input needs: `plain` must be true exactly when `bytes()` equals the input.

That rule matters because I do not want to guess how tolerant the PDF library is. A file with a cut-off end marker may open directly, or it may open only from a repaired copy, and both are acceptable. Asserting a fixed value of `plain` for such a file would tie the test to the library's leniency, whereas the equivalence holds on either route.

There is also `load_document_borrowed`, which promises the same result without copying. The loading helper does not call it today. I add `load_both`, which runs both functions on the same string, compares their texts, and returns the owning result. `load_text` then becomes a thin wrapper around it, so the inputs already passed to `load_text` exercise both functions while their expected strings stay as they are.

Equal contents do not prove that nothing was copied, so `expect_source` also compares the data pointers. The pointer of the document's bytes must equal the pointer of the input only when the load borrowed and `plain` is true. An owning load has its own copy, and a repaired document reads a new buffer, so in both of those cases the pointers have to differ. I compare booleans rather than the strings themselves, because a failure on a large generated file would otherwise print the whole file.

The tagged document shows the weakness most clearly. Its last object contains `/S P /P 4 0 R`, and the present check expects only "pages 1". The page tree does not depend on that structure element, so the same text would probably come back if the bare `P` were never repaired. Under the new lines the load must also have `plain` false, its bytes must contain `/S /P /P 4 0 R`, and object 5 must give the name `P` for its `S` entry.

I keep the name check beside the byte search because they fail for different reasons. The byte search shows that the repaired copy is the one in use. The name check shows that the object is still found and parsed correctly after the inserted slash has moved the bytes behind it.

In the page-tree test, the nodes come either from ordinary objects or from an object stream, but the assertions around `pages.find` give the same answers in both cases. Nothing there confirms that the packed file really is read from an object stream. I therefore check `has_object_streams`, and then the reported location of each of the six objects.

For object 4 in the packed file, `object_stream_of` must give 7, because the fixture writer numbers its object stream one past the last object. `object_offset` must be absent for it, and its packed place must name the same stream with an index below `packed_count()`. For object 4 in the ordinary file, the stream must be absent and the offset must equal the position where `4 0 obj` starts in the text. I search for the object header with its preceding newline and add one, so the expected offset comes from the file itself and not from a hard-coded number. Object 1 follows this second rule in both files, since the catalog is never packed.

Encryption is a special case for offsets. `object_offset` is documented as absent for every object of an encrypted document, because its strings are read decrypted. The present check that the empty user password opens the file says nothing about this. I keep that check, ask for the offset of the first page, and compare the decoded page content with `kText`. The content comparison is useful by itself: a wrong key could still leave a countable page while its content is unreadable.

The ownership test overwrites the input after `load_document` returns and then reads the first page. I overwrite the characters in place and do not destroy the string, because reading freed memory is undefined and might happen to look right. With the characters replaced by `x`, a document that still pointed into the input would read `x` instead of PDF syntax, and the comparison with `kText` would fail predictably. I run it on the ordinary file and on one rewritten by `pack_objects`, since the library parses lazily and may still have compressed data to read at that point.

Both this test and the encryption test need the text of page 1, so they share `first_page_content`. It goes from the page number to the page object, asks `page_content_ids` for the content streams, and decodes the single one. If a step fails it returns a short marker such as "<no page>", which makes the failed comparison say where it stopped and avoids dereferencing an empty optional or a null pointer.

The truncation sweep benefits most from the shared rule, because its prefixes are the inputs most likely to reach the repaired copies. Its only claim after a successful load is that `page_count` is at most 2. Calling `load_both` there adds the agreement between the two load functions and the `plain` rule for each prefix that passes the sniff, and a trace with the cut length identifies the prefix that fails. A prefix that does not load remains acceptable, provided both functions report the same text.

The cost is that these inputs are now loaded twice, including the large generated ones that go through `load_text`. I accept that, because the alternative is a separate list of inputs for the borrowing function, which would drift from the first one. What I rely on is the documented behaviour of the loader's own interface, so an expectation that fails here should point at a broken promise and not at a detail of how the repairs are ordered.

@@ -160,9 +160,40 @@
   EXPECT_EQ(l, std::vector<std::string>{"a"});
 }
 
+std::string result_text(const Result<LoadedPdf, PdfError>& r) {
+  return r ? "pages " + std::to_string(r->page_count) : r.error().display();
+}
+
+// `plain` is set exactly when the document reads the input as given. Only a borrowing load of such
+// an input reads it in place; any other document reads a copy.
+void expect_source(const LoadedPdf& pdf, const std::string& input, bool borrowed) {
+  const auto source = pdf.document.bytes();
+  EXPECT_EQ(pdf.plain, source == input);
+  EXPECT_EQ(source.data() == input.data(), pdf.plain && borrowed);
+}
+
+// Loads through both entry points, which must agree, and gives the result that owns its bytes.
+Result<LoadedPdf, PdfError> load_both(const std::string& bytes) {
+  auto owned = load_document(bytes);
+  auto borrowed = load_document_borrowed(bytes);
+  EXPECT_EQ(result_text(owned), result_text(borrowed));
+  if (owned) expect_source(*owned, bytes, false);
+  if (borrowed) expect_source(*borrowed, bytes, true);
+  return owned;
+}
+
+// The decoded content of page 1, for pages with a single content stream.
+std::string first_page_content(const LoadedPdf& pdf) {
+  auto key = pdf.pages.find(1);
+  if (!key) return "<no page>";
+  auto ids = page_content_ids(pdf.document.fetch(*key));
+  if (ids.size() != 1) return "<" + std::to_string(ids.size()) + " content streams>";
+  auto content = pdf.document.decoded(pdf.document.fetch(ids[0]));
+  return content ? *content : std::string("<not decoded>");
+}
+
 std::string load_text(const std::string& bytes) {
-  auto r = load_document(bytes);
-  return r ? "pages " + std::to_string(r->page_count) : r.error().display();
+  return result_text(load_both(bytes));
 }
 
 TEST(PdfLoad, FailuresMapToLoadTexts) {
@@ -201,6 +232,13 @@
        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >>",
        "<< /Type /StructTreeRoot /K 5 0 R >>", "<< /Type /StructElem /S P /P 4 0 R >>"});
   EXPECT_EQ(load_text(tagged), "pages 1");
+  // The page count does not depend on the structure element, so the repair is checked on the bytes
+  // that the document reads and on the name that comes out of them.
+  auto r = load_document(tagged);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->plain);
+  EXPECT_NE(r->document.bytes().find("/S /P /P 4 0 R"), std::string::npos);
+  EXPECT_EQ(r->document.fetch({5, 0}).get("S").name(), std::optional<std::string>("P"));
 }
 
 TEST(PdfLoad, PageTreeWalk) {
@@ -223,6 +261,28 @@
     // Page numbers start at 1, so 0 and the number after the last page find nothing.
     EXPECT_FALSE(r->pages.find(0));
     EXPECT_FALSE(r->pages.find(4));
+
+    // The document also says where each object is stored: at an offset of the file, or in the
+    // object stream, which the fixture numbers 7, one past the last of the six objects.
+    const bool packed = nested.find("/ObjStm") != std::string::npos;
+    EXPECT_EQ(r->document.has_object_streams(), packed);
+    for (std::uint32_t n = 1; n <= tree.size(); ++n) {
+      SCOPED_TRACE("object " + std::to_string(n) + (packed ? " packed" : " plain"));
+      const ObjectKey key{n, 0};
+      auto place = r->document.packed_place(key);
+      if (packed && n > 1) {
+        EXPECT_EQ(r->document.object_stream_of(key), std::optional<std::uint32_t>(7));
+        EXPECT_FALSE(r->document.object_offset(key));
+        ASSERT_TRUE(place);
+        EXPECT_EQ(place->stream, 7u);
+        EXPECT_LT(place->index, r->document.packed_count());
+        continue;
+      }
+      EXPECT_FALSE(place);
+      EXPECT_FALSE(r->document.object_stream_of(key));
+      const std::size_t written = nested.find("\n" + std::to_string(n) + " 0 obj\n") + 1;
+      EXPECT_EQ(r->document.object_offset(key), std::optional<std::size_t>(written));
+    }
   }
 
   // A /Kids array holding its own node, and a page listed twice.
@@ -242,6 +302,19 @@
   // The single page, object 100002, lies deeper than the walk goes, so the load succeeds with no
   // pages.
   EXPECT_EQ(load_text(make_pdf(objs)), "pages 0");
+}
+
+TEST(PdfLoad, OwnCopyOutlivesInput) {
+  const std::string good = testing::pages({testing::kText}, {testing::kF1});
+  for (std::string input : {good, testing::pack_objects(good)}) {
+    auto r = load_document(input);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->plain);
+    // Objects are parsed lazily. The input is overwritten in place and not freed, so a document
+    // still pointing into it would read x's and fail the comparison instead of reading dead memory.
+    for (char& c : input) c = 'x';
+    EXPECT_EQ(first_page_content(*r), testing::kText);
+  }
 }
 
 TEST(PdfLoad, InheritedResourcesNearestFirst) {
@@ -300,7 +373,16 @@
 TEST(PdfLoad, Encryption) {
   std::string good = testing::pages({testing::kText}, {testing::kF1});
   EXPECT_EQ(load_text(testing::encrypt_pdf(good, "upw", "opw")), "PDF is encrypted");
-  EXPECT_EQ(load_text(testing::encrypt_pdf(good, "", "opw")), "pages 1");
+  std::string open = testing::encrypt_pdf(good, "", "opw");
+  EXPECT_EQ(load_text(open), "pages 1");
+  auto r = load_document(open);
+  ASSERT_TRUE(r);
+  auto page = r->pages.find(1);
+  ASSERT_TRUE(page);
+  // Strings in the file are encrypted, so no offset is given that would lead a reader to them; the
+  // content read through the document is decrypted.
+  EXPECT_FALSE(r->document.object_offset(*page));
+  EXPECT_EQ(first_page_content(*r), testing::kText);
 }
 
 // The empty password opens a document as its user or its owner password,
@@ -346,7 +428,8 @@
     // The empty prefix stops here; from seven bytes on the header is complete and the loader has
     // to cope.
     if (!sniff_pdf_input(prefix)) continue;
-    auto r = load_document(prefix);
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    auto r = load_both(prefix);
     if (r) {
       // A cut file may load or fail, but it must not report more pages than the whole one had.
       EXPECT_LE(r->page_count, 2u);
